Rendering a generated video with a sound file leaves everything about that file until the last frame is encoded. A file that can't be read therefore fails only after the whole picture has been made. A file whose codec MP4 can't carry is then re-encoded from start to end while the person waits, even where it runs far past the picture. Such a file should be checked and converted while frames are being made, its failure should stop the render early, and conversion shouldn't run on long after the picture ends. Finished videos, messages and cancellation should stay as they are.

The two renderVideo overloads treat sound very differently. The one that takes a Soundtrack starts AudioEngine::writePCM on its own thread through std::async and lets the frames run beside it. The one that takes an optional path hands the path to renderWithSound with an empty awaitSound, and renderWithSound calls renderFrames before it looks at the file at all. media::probe, the canCopyStreams test and any conversion to AAC all come after the last frame.

The first cost of this order is a late failure. media::probe throws a KestrovaError for a missing, corrupt or unsupported file, and it can only do so once the silent picture is complete. Take a job of 180 seconds at 30 frames per second with a damaged sound file: 5400 frames are drawn and encoded, the status "Adding sound…" appears, and only then does the person learn that the file was never usable. The finished picture is thrown away with its TempFile.

The second cost is the conversion. mp4Sound reads until the reader is empty, in blocks of up to 8192 samples, although muxStreams cuts the sound at the end of the video. Suppose the job lasts 60 seconds and the sound is one hour at 44100 Hz in a codec that canCopyStreams refuses. The loop then converts 158,760,000 samples per channel, which takes at least 19,380 reads, and most of that output is dropped in the next step. All of it happens after the frames, when nothing else is left to do.

The Soundtrack overload already shows the right arrangement, so I want both overloads to share it. It currently consists of an atomic flag, a future, a nested try block that sets the flag, and an awaitSound callback. Copying those four parts into the other overload would leave two versions of a delicate lifetime rule. I put them into one small class, SoundInMaking, which runs a piece of work on its own thread and hands that work a check to call between blocks.

The check throws Cancelled when the owner has given up, and otherwise calls reporter.checkCancelled(). The lambda passed to writePCM does the same today, so a cancelled run still stops the sound at its next block. Giving up moves into the destructor: it sets the flag and then waits. That covers every way out of the function, so the nested try block is no longer needed.

Lifetime is the part I have to get right. The work refers to the TempFile, the reporter and the caller's arguments, so none of them may disappear while the thread runs. In both overloads the TempFile is declared before the SoundInMaking object and is therefore destroyed after it, when the destructor has already waited. Inside the class the flag is declared before the future, so it is initialised before the thread can read it.

Running beside the frames is not enough for the early failure, because the frame loop has to notice it. I use a std::shared_future instead of a std::future, since its get() may be called more than once. checkFailure asks wait_for with zero seconds whether the work is done and, if so, calls get(), which rethrows a stored exception and otherwise returns a result that is ignored. renderFrames calls it for each frame, straight after the existing reporter.checkCancelled().

With the damaged file from the first example, the probe now starts before the frames do. Its KestrovaError is thrown at the first pass through the loop after the probe fails, so few of the 5400 frames are likely to be made. The error still passes through the catch block in renderVideo, so Output::release is called on the destination as before. If the failure comes after the loop has ended, file() throws it once the silent picture is done.

I considered simply probing the file before renderFrames. That would catch an unreadable file early with a much smaller change, but the conversion would still sit at the end, and a decoding error halfway through the file would still surface only after the last frame. Running the whole preparation beside the frames deals with both, and the Soundtrack overload already accepts the extra thread next to the drawing workers.

For the length limit I pass a number of seconds into mp4Sound and count down the samples left. The limit must not shorten what muxStreams would keep. The picture is a whole number of frames and at least one, so it can be slightly longer than job.duration, by at most one frame, which is one second at the lowest accepted rate. I therefore take job.duration plus 2 seconds and leave the exact cut to muxStreams. A negative duration is treated as 0, so the sample count stays valid.

For the one-hour sound and the 60-second job the limit is 62 seconds, or 2,734,200 samples per channel. With full blocks that is 334 reads instead of 19,380, and the last one asks for 6264 samples. A sound shorter than the limit ends when the reader returns 0, exactly as it does now. A codec that MP4 carries is still returned as the original path, and muxStreams does the cutting.

The case of a file without a sound stream has to survive the move. Today renderWithSound probes and, when there are no audio facts, moves the silent picture to the destination. mp4Sound now does that probe and returns an empty optional, and renderWithSound treats the empty optional in the same way. The Soundtrack overload keeps its own probe of the encoded file after writePCM. It no longer asks canCopyStreams, because that file is AAC written a moment earlier, which MP4 carries.

What callers see is otherwise unchanged. NarratedVideo passes a path, AudioToVideoJob passes a Soundtrack, and both signatures stay as they are. Without audio no thread is started and no "Adding sound…" status is sent. With audio the status still follows the frames, even when the sound is ready long before. If a job has a size or frame rate that renderFrames refuses, its message still wins, because that test runs before the loop that looks at the sound.

A test should render a long small job with a file that is not media, expect KestrovaError, and assert that the highest progress reported stays well below 0.95 and that the destination does not exist. A second should use a sound much longer than the picture in a codec that needs converting, and check that the result has the picture's length with sound up to its end. The existing 1.5-second case with sound and the cancelling case should pass as they stand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -59,8 +60,51 @@
     Workspace workspace;
 };
 
-// The silent picture of the job, H.264 in MP4, into `output`.
-void renderFrames(const captions::RenderJob& job, const fs::path& output, Reporter& reporter) {
+// Called between blocks of work; throws to stop it.
+using Check = std::function<void()>;
+
+// The sound of a video, made ready on a thread of its own while the frames are drawn.
+class SoundInMaking {
+public:
+    // Returns the file to copy the sound from, or nothing when there is no sound to add.
+    using Work = std::function<std::optional<fs::path>(const Check& check)>;
+
+    SoundInMaking(Work work, const Reporter& reporter)
+        : m_made(std::async(std::launch::async, [this, &reporter, work = std::move(work)] {
+              return work([this, &reporter] {
+                  if (m_abandoned) {
+                      throw Cancelled();
+                  }
+                  reporter.checkCancelled();
+              });
+          })) {}
+    // Stops unfinished work at its next check and waits for it, so the work may refer to
+    // anything that outlives this object.
+    ~SoundInMaking() {
+        m_abandoned = true;
+        m_made.wait();
+    }
+    SoundInMaking(const SoundInMaking&) = delete;
+    SoundInMaking& operator=(const SoundInMaking&) = delete;
+
+    // Throws what stopped the work if it has failed by now; never waits.
+    void checkFailure() const {
+        if (m_made.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            m_made.get();
+        }
+    }
+    // Waits for the work; returns its file or throws what stopped it.
+    std::optional<fs::path> file() const { return m_made.get(); }
+
+private:
+    std::atomic<bool> m_abandoned = false; // before m_made, whose thread reads it
+    std::shared_future<std::optional<fs::path>> m_made;
+};
+
+// The silent picture of the job, H.264 in MP4, into `output`. Stops with the failure of
+// `sound` (null when there is none) as soon as that has failed.
+void renderFrames(const captions::RenderJob& job, const fs::path& output,
+                  const SoundInMaking* sound, Reporter& reporter) {
     // Shared with the frames being drawn, which may outlive this call when it fails.
     const auto drawn = std::make_shared<captions::RenderJob>(job);
     if (!drawn->overlay) {
@@ -111,6 +155,9 @@
     };
     for (int i = 0; i < n; ++i) {
         reporter.checkCancelled();
+        if (sound) {
+            sound->checkFailure();
+        }
         encodeDrawn(ahead - 1);
         Workspace workspace;
         if (spare.empty()) {
@@ -135,21 +182,32 @@
     writer.finish();
 }
 
-// `sound` as it is when MP4 carries its codec, else its sound in AAC in `scratch`.
-fs::path mp4Sound(const fs::path& sound, const media::AudioStreamFacts& facts,
-                  const fs::path& scratch, Reporter& reporter) {
-    if (media::canCopyStreams(sound, "mp4", media::StreamPick::AudioOnly, reporter.context())) {
+// `sound` as it is when MP4 carries its codec, else its first `seconds` in AAC in `scratch`;
+// nothing when the file holds no sound.
+std::optional<fs::path> mp4Sound(const fs::path& sound, double seconds, const fs::path& scratch,
+                                 const RunContext& context, const Check& check) {
+    const auto facts = media::probe(sound, context).audio;
+    if (!facts) {
+        return std::nullopt;
+    }
+    if (media::canCopyStreams(sound, "mp4", media::StreamPick::AudioOnly, context)) {
         return sound;
     }
-    const int channels = std::clamp(facts.channels, 1, 2);
-    media::AudioReader reader(sound, {.channels = channels}, reporter.context());
+    const int channels = std::clamp(facts->channels, 1, 2);
+    media::AudioReader reader(sound, {.channels = channels}, context);
     media::AudioWriter writer(scratch, {.format = media::AudioFileFormat::M4A,
                                         .sampleRate = reader.sampleRate(),
                                         .channels = channels});
     std::vector<std::vector<float>> chunk;
-    while (const size_t got = reader.read(chunk, 8192)) {
-        reporter.checkCancelled();
+    size_t left = size_t(std::ceil(seconds * reader.sampleRate()));
+    while (left > 0) {
+        check();
+        const size_t got = reader.read(chunk, std::min<size_t>(left, 8192));
+        if (got == 0) {
+            break;
+        }
         writer.write(chunk, got);
+        left -= got;
     }
     writer.finish();
     return scratch;
@@ -159,31 +217,24 @@
     return Output::moveInto(file, destination, "The video could not be saved.");
 }
 
-// The frames of `job` with `audio` (when given) copied in; `awaitSound` (when given) returns
-// once that file is written.
-fs::path renderWithSound(const captions::RenderJob& job, const std::optional<fs::path>& audio,
-                         const std::function<void()>& awaitSound, const fs::path& destination,
-                         Reporter& reporter) {
+// The frames of `job` with the file of `sound` (null when there is none) copied in.
+fs::path renderWithSound(const captions::RenderJob& job, const SoundInMaking* sound,
+                         const fs::path& destination, Reporter& reporter) {
     const TempFile silent("mp4");
-    renderFrames(job, silent.path(), reporter);
-    if (!audio) {
+    renderFrames(job, silent.path(), sound, reporter);
+    if (!sound) {
         return moveInto(silent.path(), destination);
     }
     reporter.status("Adding sound…");
-    if (awaitSound) {
-        awaitSound();
-    }
-    const auto facts = media::probe(*audio, reporter.context()).audio;
-    if (!facts) {
+    const std::optional<fs::path> file = sound->file();
+    if (!file) {
         // A sound file without sound leaves the picture as it is.
         return moveInto(silent.path(), destination);
     }
-    const TempFile converted("m4a");
-    const fs::path sound = mp4Sound(*audio, *facts, converted.path(), reporter);
     PendingFile pending(destination);
     // The bar stays where the frames left it.
     media::muxStreams(
-        {.video = silent.path(), .audio = sound, .output = pending.tempPath(), .container = "mp4"},
+        {.video = silent.path(), .audio = *file, .output = pending.tempPath(), .container = "mp4"},
         *Reporter::silent(reporter));
     return pending.commit();
 }
@@ -193,7 +244,19 @@
 fs::path renderVideo(const captions::RenderJob& job, const std::optional<fs::path>& audio,
                      const fs::path& destination, Reporter& reporter) {
     try {
-        return renderWithSound(job, audio, {}, destination, reporter);
+        if (!audio) {
+            return renderWithSound(job, nullptr, destination, reporter);
+        }
+        const TempFile converted("m4a");
+        // Whole frames can last up to a second longer than the job; muxStreams makes the
+        // exact cut.
+        const double seconds = std::max<double>(0, job.duration) + 2;
+        const SoundInMaking sound(
+            [&](const Check& check) {
+                return mp4Sound(*audio, seconds, converted.path(), reporter.context(), check);
+            },
+            reporter);
+        return renderWithSound(job, &sound, destination, reporter);
     } catch (...) {
         Output::release(destination);
         throw;
@@ -204,24 +267,17 @@
                      const fs::path& destination, Reporter& reporter) {
     try {
         const TempFile encoded("m4a");
-        // Set when the frames failed, so that the sound stops at its next block.
-        std::atomic<bool> abandoned = false;
-        std::future<void> written = std::async(std::launch::async, [&] {
-            AudioEngine::writePCM(sound.channels, sound.rate, encoded.path(), AudioFormat::m4a,
-                                  sound.bitRate, [&](double) {
-                                      if (abandoned) {
-                                          throw Cancelled();
-                                      }
-                                      reporter.checkCancelled();
-                                  });
-        });
-        try {
-            return renderWithSound(
-                job, encoded.path(), [&written] { written.get(); }, destination, reporter);
-        } catch (...) {
-            abandoned = true;
-            throw;
-        }
+        const SoundInMaking making(
+            [&](const Check& check) -> std::optional<fs::path> {
+                AudioEngine::writePCM(sound.channels, sound.rate, encoded.path(), AudioFormat::m4a,
+                                      sound.bitRate, [&](double) { check(); });
+                if (!media::probe(encoded.path(), reporter.context()).audio) {
+                    return std::nullopt;
+                }
+                return encoded.path();
+            },
+            reporter);
+        return renderWithSound(job, &making, destination, reporter);
     } catch (...) {
         Output::release(destination);
         throw;
